On the banner cloth, the diamond lattice runs straight through the open band between the medallion's disc and its outer ring. Stray gold lines cross the band, and two studs bulge from the disc's rim, so the centrepiece looks untidy. The lattice should stop at the medallion's ring, and the band should carry an evenly spaced circle of gold beads. The disc, the ring and the lattice outside the medallion should keep their look.

Gold takes the maximum of the lattice and the medallion, and nothing holds the lattice back near the centre of the cloth. The medallion is a disc of radius 0.12 and a ring around 0.2 with half-width 0.02, each with a soft edge of 0.006. That leaves a band from 0.126 to 0.174 where the medallion contributes no gold. Whatever the lattice draws there stays visible, and the 5 by 4 cells do put lines and studs there. One stud is centred at u 0.5, v 0.625, which is a radius of 0.125, right on the rim of the disc. Its mirror image sits at v 0.375.

The maximum can only add gold, so the lattice has to be faded before the join. I compute radius first and multiply the lattice by a factor that is 0 up to the ring's centre line at 0.2 and 1 from 0.204. The ring has full coverage from 0.18 to 0.22, so the cut lies entirely under solid gold and leaves no visible seam. Fading at the disc's rim instead would leave the lines in the band, and fading outside the ring would leave a bare halo around it. The ring radius becomes a shared constant, because the cut is hidden only while both places agree on it.

For the beads I fold the angle with std::remainder onto the nearest of twelve directions, so one distance calculation serves all twelve beads. They are centred at 0.15, the middle of the band, and end 0.019 from their centres, so they stay 0.005 clear of both the disc and the ring. Drawing spokes with a cosine of the angle would be shorter, but their width would grow with the radius and they would look like more lattice lines. At the exact centre, atan2 of two zeros is 0, and the disc covers that point anyway. The function still depends only on u and v, so it remains safe to call from several threads.

Take u 0.5, v 0.63. The radius is 0.13 and diamond is 0.02, so today the stud gives coverage 1 just outside the disc. With the change the lattice factor is 0, and the nearest bead centre is 0.02 away, just past its soft edge, so the coverage is 0 and the weave shows. At u 0.6, v 0.5 the radius is 0.15 and diamond is 1, so today there is no gold. There the new code gives 1, the centre of a bead.

A test should pin down those two points, together with one lattice point beyond radius 0.226 and one inside the disc, both of which must keep their colour. The banner asks for a 512 texture, where a bead's solid part is about 9 texels wide and 13 high, so it should read clearly. In the small mip levels the beads will probably break up, much as the studs of similar size already do.

@@ -36,6 +36,25 @@
   return {thread.r * band, thread.g * band, thread.b * band, 1};
 }
 
+// Centre line of the medallion's ring; the lattice ends beneath it.
+constexpr float kMedallionRing = 0.2f;
+
+// The medallion's gold at (x, y) from its centre, `radius` away: a disc, a ring around it and a
+// circle of beads in the band between the two.
+float Medallion(float x, float y, float radius) {
+  const float disc = Line(radius, 0.0f, 0.12f, 0.006f);
+  const float ring = Line(radius, kMedallionRing, 0.02f, 0.006f);
+  // The band is bare from 0.126 to 0.174; beads centred at 0.15 that end 0.019 from their centres
+  // touch neither side.
+  constexpr float kBeadCircle = 0.15f;
+  constexpr float kBeadStep = 2.0f * D3DX_PI / 12.0f;  // twelve beads
+  // The angle from the nearest bead, which turns every bead onto the one at angle 0.
+  const float turn = std::remainder(std::atan2(y, x), kBeadStep);
+  const float along = radius * std::cos(turn) - kBeadCircle, across = radius * std::sin(turn);
+  const float bead = Line(std::sqrt(along * along + across * across), 0.0f, 0.013f, 0.006f);
+  return std::max(std::max(disc, ring), bead);
+}
+
 // How much gold covers (u, v): borders, the diamond lattice and a medallion.
 float Gold(float u, float v) {
   const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
@@ -46,12 +65,15 @@
   // of a side, so 0.44 draws a closed diamond.
   const float du = std::fabs(std::fmod(u * 5.0f, 1.0f) - 0.5f), dv = std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
   const float diamond = du + dv;
-  gold = std::max(gold, inner * std::max(Line(diamond, 0.44f, 0.012f, 0.01f), Line(diamond, 0.0f, 0.05f, 0.012f)));
+  const float lattice = std::max(Line(diamond, 0.44f, 0.012f, 0.01f), Line(diamond, 0.0f, 0.05f, 0.012f));
   // The medallion is round only on cloth 1.5 times as wide as high.
   const float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
   const float radius = std::sqrt(x * x + y * y);
-  const float medallion = std::max(Line(radius, 0.2f, 0.02f, 0.006f), Line(radius, 0.0f, 0.12f, 0.006f));
-  return std::max(gold, medallion);
+  // Keeps the lattice out of the medallion: none up to the ring's centre line, full 0.004 further
+  // out, where the ring is still solid and hides the cut.
+  const float outside = std::clamp((radius - kMedallionRing) / 0.004f, 0.0f, 1.0f);
+  gold = std::max(gold, inner * outside * lattice);
+  return std::max(gold, Medallion(x, y, radius));
 }
 
 }  // namespace
